When the fit works out how far to move the palette's entries, it treats the picture's borders inconsistently. The blur repeats the edge pixels outwards, but the overlap sums leave out every pair reaching past an edge. The error carried back to each pixel also ignores how much of the blurred picture an edge pixel supplies. Entries shown mostly along a border, or in a small picture, are therefore moved much too far. Make both sums follow the edge-repeating blur, and leave the sums between pixels well inside the picture as they are. Fitted palettes may change slightly.

The fit solves a least squares problem. One side is the table from `overlaps`, which says how strongly the blurred pictures of two entries overlap. The other side comes from `lack`, which says how much the weighted blurred error would change with each pixel's colour. The answer is only right if both sides describe the same blur, and at the picture's borders they do not.

The forward blur clamps its coordinates, so a pixel near a border reads the edge pixel again for every tap that falls outside. An edge pixel therefore supplies more of the blurred picture than an inner pixel does. `overlaps` does not know this: it bounds its offsets to the picture, and its own comment admits that pairs reaching past the edges are not counted. The table is too small for any entry with pixels along a border, and a table that is too small gives a move that is too large.

The second half of the mismatch is in `channel`. After weighting `seen`, it calls `blur` again to get `lack`. For a symmetric kernel away from the borders that is correct, because the blur is its own transpose there. With repeated edges it is not. The derivative with respect to an edge pixel must collect from every output that read it, including the reads through repetition, while the second `blur` reads the repeated border of `seen` instead.

A worked case shows the size. Take a tall picture, a blur of deviation 1.2 pixels with taps out to two deviations, equal weights, and an entry that shows only the leftmost column, with every other entry fixed. Suppose the column lacks 10 in one channel. Away from the corners, today's `lack` there is about 5.31, and the table counts only the centre tap across, about 0.237 per pixel. The solution asks for a move of about 22.4, more than twice what is missing.

With both sides following the repetition, `lack` becomes about 5.65, the sum of squares of what the column contributes to each blurred column. The table's share becomes about 0.618, the centre tap plus all the taps that fall past the left edge. The move is then about 9.1. It is slightly under 10 because the table uses a Gaussian as a stand-in for the kernel's true self-correlation, and that approximation stays.

A second case is easier to check by hand. Let one entry fill a picture 8 columns wide and very tall, and let every pixel lack 10. Per row, `lack` sums to 80 either way, because the taps sum to 1. The table today gives about 6.71 per row, so the move is about 11.9. Once the taps past the edges are counted, the table gives exactly 8 per row apart from rounding, and the move is 10, which is the right answer. The wider the picture, the smaller this effect is for an entry spread over all of it, but an entry confined to a border keeps the full distortion at any size.

For `lack` I want the real transpose of the blur, written next to `blur` with the same two passes. Across, each pixel spreads its value over a padded row, and the margins are then folded onto the end pixels. Down, each row adds itself to the clamped target rows. If the taps across run from last to first, an inner pixel adds its terms in the same order as `blur` does, so values away from the borders should not pick up new rounding differences.

For the table I considered a separate loop over the border pixels that adds the missing pairs. It would work, but it repeats the pair logic and needs care over double counting, since `overlaps` visits each pair once and mirrors it afterwards. Folding the taps beforehand is simpler: for each position along a line, and each offset, a small table holds what the two pixels count for each other. The existing loop then reads that table in place of the plain taps and keeps its shape, including the two alternating half sums.

The folded weights have to be symmetric, because the solver treats its matrix as symmetric and the loop only visits a pair from its earlier pixel. A tap past the edge is seen from the inner pixel but not from the edge pixel, so I give half of it to each direction. For two inner pixels both halves come from equal taps and add back to the original tap exactly. A tap that folds onto its own pixel contributes both halves to the centre, which is what an edge pixel's overlap with its own repetition should be.

Computing the kernel's exact self-correlation with edges would also remove the remaining approximation. However, it needs twice the blur's reach, so the pair loop would visit many more neighbours on every pass, and it would change the weights everywhere in the picture. The defect is confined to the borders, so I keep the wider Gaussian as it is.

Narrow pictures need no special case. If the line is shorter than the reach, several taps clamp to the same end pixel and accumulate there, and clamping never makes an offset longer, so the index stays within the table. A line of one pixel puts all its weight on the centre. Pixels with entry 0 are still skipped as the first of a pair, and as the second they land in the row's unused column 0. The cost is two small tables per call and a pointer per row and pixel.

Since the moves change, some palettes will settle on neighbouring grid colours, so any stored expected output that uses the fit has to be checked. A useful test gives a narrow picture of one flat colour a single free entry and checks that the fit does not leave it with a larger blurred error than it started with. For the arithmetic itself, the property to pin down is that the transpose satisfies the inner product identity with `blur`, and that the folded weights of a line sum to its length.

@@ -104,6 +104,38 @@
   }
 }
 
+// The blur turned round (its transpose): each pixel of v gives its value
+// back to the pixels that blur() would have read for it, and what was read
+// past an edge goes to the edge pixel repeated there. Away from the edges
+// the two are the same.
+void blur_back(const std::vector<double>& v, int w, int h, const Blur& k, std::vector<double>& across,
+               std::vector<double>& out) {
+  across.assign(v.size(), 0.0);
+  out.assign(v.size(), 0.0);
+  std::vector<double> padded(static_cast<std::size_t>(w + 2 * k.reach_x));
+  for (int y = 0; y < h; ++y) {
+    const double* from = &v[static_cast<std::size_t>(y) * w];
+    std::fill(padded.begin(), padded.end(), 0.0);
+    // The last tap first, so that a pixel adds its terms in blur()'s order.
+    for (std::size_t i = k.x.size(); i-- > 0;) {
+      const double f = k.x[i];
+      double* to = &padded[i];
+      for (int x = 0; x < w; ++x) to[x] += f * from[x];
+    }
+    double* row = &across[static_cast<std::size_t>(y) * w];
+    for (int x = -k.reach_x; x < w + k.reach_x; ++x)
+      row[std::clamp(x, 0, w - 1)] += padded[static_cast<std::size_t>(x + k.reach_x)];
+  }
+  for (int y = 0; y < h; ++y) {
+    const double* from = &across[static_cast<std::size_t>(y) * w];
+    for (int j = -k.reach_y; j <= k.reach_y; ++j) {
+      const double f = k.y[static_cast<std::size_t>(j + k.reach_y)];
+      double* to = &out[static_cast<std::size_t>(std::clamp(y + j, 0, h - 1)) * w];
+      for (int x = 0; x < w; ++x) to[x] += f * from[x];
+    }
+  }
+}
+
 std::vector<double> blurred(const std::vector<double>& v, int w, int h, const Blur& k) {
   std::vector<double> across, out;
   blur(v, w, h, k, across, out);
@@ -111,7 +143,7 @@
 }
 
 // One channel of a pass: what each pixel lacks, blurred, weighted and
-// blurred again (what each pixel's colour would change of the weighted
+// blurred back (what each pixel's colour would change of the weighted
 // blurred error), and the weighted blurred error itself.
 struct ChannelWork {
   std::vector<double> lack, wrong, seen, across;
@@ -122,8 +154,26 @@
 // share weighted by how much the eye makes of an error there: the blur's own
 // correlation (a Gaussian sqrt(2) times as wide) summed over every pair of
 // pixels showing them, times the root of both pixels' weights. Entry 0 marks
-// a pixel left out. Pairs reaching past the picture's edges are not counted.
+// a pixel left out. Past the picture's edges the edge pixels count again, as
+// the blur repeats them.
 using Overlaps = std::array<std::array<double, 17>, 17>;
+
+// What two pixels on a line of n count for each other under the taps, edges
+// repeated: pixel p and the one i further on, at p * taps.size() + reach + i.
+// A tap past an edge falls to the edge pixel, half of it from either side so
+// that both pixels agree; between inner pixels these are the taps themselves.
+std::vector<double> folded(const std::vector<double>& taps, int n) {
+  const int width = static_cast<int>(taps.size()), reach = width / 2;
+  std::vector<double> shares(static_cast<std::size_t>(n) * width, 0.0);
+  for (int p = 0; p < n; ++p)
+    for (int i = -reach; i <= reach; ++i) {
+      const int q = std::clamp(p + i, 0, n - 1);
+      const double half = taps[static_cast<std::size_t>(i + reach)] / 2;
+      shares[static_cast<std::size_t>(p * width + reach + q - p)] += half;
+      shares[static_cast<std::size_t>(q * width + reach + p - q)] += half;
+    }
+  return shares;
+}
 
 Overlaps overlaps(const std::vector<std::uint8_t>& entry, const std::vector<double>& root_weight, int w, int h,
                   const Blur& k) {
@@ -142,9 +192,11 @@
       half_a[o] = half_b[o] = 0;
     }
   };
-  const double centre = k.x[static_cast<std::size_t>(k.reach_x)] * k.y[static_cast<std::size_t>(k.reach_y)];
+  const std::vector<double> folded_x = folded(k.x, w), folded_y = folded(k.y, h);
   for (int y = 0; y < h; ++y) {
+    const double* share_y = &folded_y[static_cast<std::size_t>(y) * k.y.size() + k.reach_y];
     for (int x = 0; x < w; ++x) {
+      const double* share_x = &folded_x[static_cast<std::size_t>(x) * k.x.size() + k.reach_x];
       const std::size_t at = static_cast<std::size_t>(y * w + x);
       const int e = entry[at];
       if (e == 0) continue;
@@ -153,20 +205,20 @@
         run = e;
       }
       const double mine = root_weight[at];
-      own[static_cast<std::size_t>(e)] += centre * mine * mine;
+      own[static_cast<std::size_t>(e)] += share_x[0] * share_y[0] * mine * mine;
       for (int j = 0; j <= k.reach_y && y + j < h; ++j) {
-        const double wy = k.y[static_cast<std::size_t>(j + k.reach_y)] * mine;
+        const double wy = share_y[j] * mine;
         const std::size_t row = static_cast<std::size_t>((y + j) * w);
         const int last = std::min(k.reach_x, w - 1 - x);
         int i = std::max(j == 0 ? 1 : -k.reach_x, -x);
         for (; i + 1 <= last; i += 2) {
           const std::size_t p = row + static_cast<std::size_t>(x + i);
-          half_a[entry[p]] += wy * k.x[static_cast<std::size_t>(i + k.reach_x)] * root_weight[p];
-          half_b[entry[p + 1]] += wy * k.x[static_cast<std::size_t>(i + 1 + k.reach_x)] * root_weight[p + 1];
+          half_a[entry[p]] += wy * share_x[i] * root_weight[p];
+          half_b[entry[p + 1]] += wy * share_x[i + 1] * root_weight[p + 1];
         }
         if (i <= last) {
           const std::size_t p = row + static_cast<std::size_t>(x + i);
-          half_a[entry[p]] += wy * k.x[static_cast<std::size_t>(i + k.reach_x)] * root_weight[p];
+          half_a[entry[p]] += wy * share_x[i] * root_weight[p];
         }
       }
     }
@@ -304,7 +356,7 @@
         work.error += weight[i] * work.seen[i] * work.seen[i];
         work.seen[i] *= weight[i];
       }
-      blur(work.seen, w, h, eye, work.across, work.lack);
+      blur_back(work.seen, w, h, eye, work.across, work.lack);
     };
     std::future<Overlaps> helper = later([&, pass] {
       Overlaps a{};
